When `addProject` fails after it has made the project directory, for instance because the assembly does not load or a screen size is not a number, the directory stays on disk. The next call with the same name then finds it and returns the empty string, as if a project already existed, so the user has to delete the folder by hand before retrying.

A failed creation should take the directory it made away again, with anything already written into it, as far as the system allows. The caller should still get the original error, and the process's working directory should not change.

`addProject` joins the directory and the project name, returns the empty string if that path exists, and otherwise calls `os.makedirs`. After that it loads the project assembly, imports two types, builds the view model and the point, and calls `CreateNewProject`. Each of these later steps can raise, and nothing undoes the `makedirs` call when one does. The present comment even says that a later failure leaves an empty project directory behind.

The leftover matters because of the existence check. Take `addProject("work", "A", "S1", "1920", 1080, module)` with no `work/A` on disk and a host that loads properly. The directory is made, and then `screen_point` subtracts 300 from a str, which raises `TypeError`. The user corrects the width to 1920 and calls again. Now `work/A` exists, so the call returns `""` and creates no project. With the removal in place, the first call still raises `TypeError` but `work/A` is gone, so the second call gets past the check and creates the project.

One alternative is to move `makedirs` below the loading and the imports. That would cover a missing assembly, but not a failure inside `CreateNewProject`, which receives the directory and probably expects it to exist. It would also change the order in which errors appear: a path that cannot be created would be reported only after the assembly had loaded. I prefer to keep the order of the steps and undo the directory on failure, which handles a Python error from any of the steps from `load_dll` to `CreateNewProject` in the same way.

The removal must start only once `makedirs` has succeeded. If `makedirs` itself raises because something else created the path after the check, that directory is not ours and must not be touched. So the protected block begins after that call and holds the remaining steps. `makedirs` may also create missing parent directories. I leave those alone, because they do not block a retry and another program may already be using them.

The file already has `remove_folder_tree`, which `removeProject` uses, but it does not fit here because it makes the folder's parent the working directory first. After a failed `addProject("work", "A", ...)`, the process would be inside `work`, and a retry with the same relative argument would create `work/work/A`. `shutil.rmtree` deletes the tree without that side effect. I pass `True` as its second positional argument, `ignore_errors`, so that it removes what it can and does not stop at the first file that resists.

The path also needs care. `projectDirectory` can be relative, and the host steps run between its creation and its removal. If one of them changed the working directory, the same relative text could mean another folder, and deleting that one would be far worse than leaving an empty directory. I therefore take `os.path.realpath` of the path straight after `makedirs` and give that to the removal. The value returned on success remains the joined path, so callers get the same string as today.

The caller must still see the original error. The removal calls Python, which must not happen with an error pending, so I take the error out with `PendingError`, normalize it, run the removal under `while_handling` and restore it before rethrowing. `with_statement` in `python_ops.hpp` handles a body's error in the same way. An ordinary exception from the removal is dropped through `caught_exception`, since it would hide the reason the creation failed. A `KeyboardInterrupt` during the removal still propagates, chained to the first error.

Some limits remain. If the host still holds a file open in the new directory, the system may refuse to delete it; the directory then stays, as it does today, and the original error is still raised. The catch is for `PyErrorSet` only, so a C++ exception such as `std::bad_alloc` passes without a removal. The piping and structure wrappers benefit without new code because they go through `addProject`, and they read the host's member before that call, so a failure to get the member has made no directory.

A test should replace `load_dll` in the module namespace with a function that raises, then check that the same exception arrives, that the project directory is gone and that the working directory is unchanged. A second test should make `CreateNewProject` write a file and then raise, and check that the file goes too and that a retry succeeds. A third should call `addProject` on a directory that already exists and check that it returns `""` and leaves the contents intact.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes projects. addProject makes the project directory and has a ProjectViewModel
  * create a new project there with a first study, placed at a point centred for the given screen
- * size. The guarded wrappers swap in the host's application kind, and removeProject deletes the
- * folder tree.
+ * size. When that creation fails, the new directory is removed again and the error still reaches
+ * the caller. The guarded wrappers swap in the host's application kind, and removeProject deletes
+ * the folder tree.
  */
 #include "../functions.hpp"
 #include "../host_helpers.hpp"
@@ -19,6 +20,30 @@
     OwnedRef two = integer(2);
     // True division keeps odd sizes exact: a width of 1921 gives (1921 - 300) / 2 = 810.5.
     return require(PyNumber_TrueDivide(free_space.get(), two.get()));
+}
+
+// Removes a project directory whose creation failed, with whatever the host already wrote there.
+// remove_folder_tree is not used because it changes the working directory, which would give a
+// relative directory another meaning when the caller tries again.
+void discard_directory(PyObject* created) {
+    // The second argument is rmtree's ignore_errors: a file still in use does not stop the rest.
+    // Any other ordinary exception is dropped too, so that it cannot hide the creation's error.
+    caught_exception([&] { call_module(INTERNED("shutil"), INTERNED("rmtree"), created, Py_True); });
+}
+
+// Runs `body`, the steps that fill the directory `created`. When they raise, the directory is
+// discarded and their error is raised again.
+template <typename Body>
+void discard_on_failure(PyObject* created, Body&& body) {
+    try {
+        body();
+    } catch (const PyErrorSet&) {
+        PendingError error;
+        error.normalize();
+        while_handling(error, [&] { discard_directory(created); });
+        error.restore();
+        throw;
+    }
 }
 
 }  // namespace
@@ -42,24 +67,31 @@
     // An existing directory returns the empty string rather than None, and nothing is loaded or
     // created.
     if (is_true(os_path(INTERNED("exists"), projectDirectory.get()).get())) return OwnedRef::borrow(INTERNED(""));
-    // The directory is made before the assembly loads, so a later failure leaves an empty project
-    // directory behind.
+    // When makedirs itself fails, nothing is removed: the path may be somebody else's by then.
     call_module(INTERNED("os"), INTERNED("makedirs"), projectDirectory.get());
-    call_global(INTERNED("load_dll"), INTERNED("Brennic.Olvaris.Project.dll"));
-    OwnedRef project_view_model_type = import_from(INTERNED("Brennic.Olvaris.Project"), INTERNED("ProjectViewModel"));
-    OwnedRef point_type = import_from(INTERNED("System.Windows"), INTERNED("Point"));
-    OwnedRef projectViewModel = call(project_view_model_type.get(), Py_None);
-    OwnedRef point = screen_point(point_type.get(), screenWidth, screenheight);
-    // The empty string fills the slot between the point and the study name.
-    call_method(projectViewModel.get(), INTERNED("CreateNewProject"), projectDirectory.get(), point.get(),
-                INTERNED(""), studyName, module);
+    // Resolved before the host runs, so that a change of the working directory cannot make a
+    // relative path name another folder when it is discarded.
+    OwnedRef created = os_path(INTERNED("realpath"), projectDirectory.get());
+    // A directory left behind would make the next call return the empty string.
+    discard_on_failure(created.get(), [&] {
+        call_global(INTERNED("load_dll"), INTERNED("Brennic.Olvaris.Project.dll"));
+        OwnedRef project_view_model_type =
+            import_from(INTERNED("Brennic.Olvaris.Project"), INTERNED("ProjectViewModel"));
+        OwnedRef point_type = import_from(INTERNED("System.Windows"), INTERNED("Point"));
+        OwnedRef projectViewModel = call(project_view_model_type.get(), Py_None);
+        OwnedRef point = screen_point(point_type.get(), screenWidth, screenheight);
+        // The empty string fills the slot between the point and the study name.
+        call_method(projectViewModel.get(), INTERNED("CreateNewProject"), projectDirectory.get(), point.get(),
+                    INTERNED(""), studyName, module);
+    });
     return projectDirectory;
 }
 
 namespace {
 
 // The guarded wrappers: the host's own application-module member, not the
-// module's enumeration, is what reaches addProject and the host.
+// module's enumeration, is what reaches addProject and the host. It is read
+// before addProject runs, so a failure to get it has made no directory.
 OwnedRef add_project_of_kind(Arguments args, Text kind) {
     OwnedRef member = host_application_kind(kind);
     return call_global(INTERNED("addProject"), args[0], args[1], args[2], args[3], args[4], member.get());
